The store crash test only checks the frames it happened to read before killing the writer. If the writer had acknowledged more frames by then, losing them goes unnoticed. The kill also always follows straight after an acknowledgement is read, and the test opens and closes the file before the next writer starts, so no writer ever starts on what a killed one left behind. Make the test hold the store to every frame acknowledged before the kill, vary the moment of the kill, and cover writers killed one after another on the same file.

The present test starts a writer on one file and reads between 1 and 25 acknowledgements. It then lets the writer go out of scope, which kills it, and reopens the file. The recovered frame must be at least `acknowledged`, and `expectExactlyFrame` must accept the contents for that frame. That is a sound outline, but the lower bound is weaker than the comment above the test suggests, because `acknowledged` is the last number the test read and not the last number the writer wrote.

Those two numbers can differ because the writer talks through a pipe and nothing in the loop makes it wait for the reader. While the test handles one line, the writer can commit and acknowledge several more frames. When the `CrashWriter` object goes out of scope, any unread acknowledgements are lost with it. A store that drops the last few committed frames therefore still passes, provided that the frame it falls back to is whole and not older than the last one read.

A concrete case shows the gap. Suppose `acknowledged` is 0, the draw is 5, and the writer has acknowledged frames 1 to 12 by the time it dies. The present code reads 1 to 5 and sets `acknowledged` to 5. If the store comes back with frame 9, `ASSERT_GE(9, 5)` holds and `expectExactlyFrame` is satisfied with a whole frame 9. Three acknowledged frames are gone and the round passes.

With the new code, the same round reads 1 to 5, kills the writer, and then goes on calling `nextAck()` until it returns -1. That yields 6 to 12, so `acknowledged_` becomes 12 and `ASSERT_GE(9, 12)` fails as it should. If the store comes back with 12, or with 13 because the writer died after a commit but before its acknowledgement, the check still passes. The lower bound becomes exact without forbidding that legitimate extra frame.

Reading after the kill works because data already written to a pipe survives the death of the process that wrote it. The reader then gets end of file once no write end is open. This relies on the parent having closed its own copy of the write end after spawning, which it probably does, since otherwise `nextAck()` could not notice a writer that stops. An incomplete last line should not count as an acknowledgement, and the documented -1 result for a stopped writer fits that. I put this behaviour into the comments of `nextAck()` and `kill()`, because the test now depends on it.

The second weakness is the moment of the kill. Today it follows immediately after the last acknowledgement the test reads, so the random draw chooses a count of frames and not a point within one. A frame sets several values, including a padding string of at least 3000 characters, so there is a real stretch of work in which a kill is interesting. I let the writer run on for a random 0 to 4000 microseconds before `kill()`. The delay comes from the seeded generator, although the exact instruction at which the process dies still depends on scheduling, as it does now.

I considered making the writer wait for the reader after each acknowledgement, which would remove the backlog altogether. That would need a change to the writer program, and it would also make the test gentler, since the writer would be idle for much of the time. Draining the pipe keeps the writer running at full speed and only makes the test account for everything it was told.

The third gap is in how the rounds are chained. Every round ends with the test process opening the file through `Store::openFile` and dropping the store at the end of the loop body. Whatever recovery a killed writer makes necessary is therefore probably done by the test, and the next writer starts on a file that was closed in an orderly way. A writer that has to recover the file itself is never exercised, and neither is a writer that is killed while doing so.

The new test covers this by running a writer to a random 1 to 10 acknowledgements and killing it, then starting one to four more writers with no acknowledgement to wait for. Each of those is killed after the random delay alone, so it may die before opening the file, while opening it, or after a few frames. Only then does the test reopen the file. Waiting for at least one acknowledgement at the start of each round matters, because `expectExactlyFrame` needs a written frame: a store that has never had one would have no label to compare.

For example, say the first writer acknowledges up to 8 and the next one dies before it writes anything. The drain returns nothing, `acknowledged_` stays 8, and the reopened store must still hold frame 8 or later. If a third writer found the file unusable and began again from frame 1, and its acknowledgement reached the pipe, `ASSERT_GT(1, 8)` would fail. The present loop cannot produce this sequence, because it always checks the file between two writers.

Both tests need the same file, generator and running frame number, so I move these into a `StoreCrash` fixture with one method that runs and kills a writer and another that reopens and checks. The suite and the existing test keep their names. An `ASSERT_` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would carry on with a misleading frame number.

The existing checks all move over: no warnings while reopening, no file name containing `.corrupt-`, a frame not older than the acknowledged one, and exact contents. The 40 rounds and the seed value stay, though later draws differ because the delay uses the same generator. The requested delays are bounded by 160 milliseconds in the first test and by 400 milliseconds in the second, which has 20 rounds of at most five writers. That seems a fair price for what the two tests now pin down.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/store/store.h"
@@ -42,7 +44,7 @@
 
     bool running() const { return pid_ > 0 && out_ >= 0; }
 
-    // The next acknowledged frame, or -1 if the writer stopped.
+    // The next acknowledged frame, or -1 if the writer stopped and left no whole line unread.
     int nextAck() {
         std::string line;
         char c;
@@ -53,6 +55,7 @@
         return -1;
     }
 
+    // Stops the writer at once. What it acknowledged before that can still be read with nextAck().
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -80,35 +83,71 @@
     }
 }
 
+// One file that writers are killed on, and the last frame known to be committed to it.
+class StoreCrash : public ::testing::Test {
+protected:
+    // Starts a writer, waits for `acks` frames, lets it run on for a random moment and kills it.
+    // Frames it acknowledged that were still unread at the kill count too.
+    void runAndKill(int acks) {
+        CrashWriter writer(file_);
+        ASSERT_TRUE(writer.running());
+        for (int n = acks; n > 0; --n) {
+            int ack = writer.nextAck();
+            ASSERT_GT(ack, acknowledged_) << "writer stopped or went back";
+            acknowledged_ = ack;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(runOnMicros_(rng_)));
+        writer.kill();
+        for (int ack = writer.nextAck(); ack != -1; ack = writer.nextAck()) {
+            ASSERT_GT(ack, acknowledged_) << "writer went back";
+            acknowledged_ = ack;
+        }
+    }
+
+    // Reopens the file: no acknowledged frame may be missing, the last one must be whole, and the
+    // file must not look damaged.
+    void reopenAndCheck() {
+        LogCapture log;
+        auto store = Store::openFile(file_);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+        for (const auto& name : dir_.list()) ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        int frame = store->getInt("frame");
+        ASSERT_GE(frame, acknowledged_);
+        expectExactlyFrame(*store, frame);
+        acknowledged_ = frame;
+    }
+
+    test::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "progress.db";
+    std::mt19937 rng_{20261223};
+    std::uniform_int_distribution<int> runOnMicros_{0, 4000};
+    int acknowledged_ = 0;
+};
+
 // Kills the writer at seeded random points, each time reopening the same file: every committed
 // frame must be there whole, and the file must never look damaged.
-TEST(StoreCrash, KilledWriterLeavesTheLastAcknowledgedFrameWhole) {
-    test::TempDir dir;
-    const auto file = dir / "progress.db";
-    std::mt19937 rng(20261223);
+TEST_F(StoreCrash, KilledWriterLeavesTheLastAcknowledgedFrameWhole) {
     std::uniform_int_distribution<int> acksBeforeKill(1, 25);
-
-    int acknowledged = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        {
-            CrashWriter writer(file);
-            ASSERT_TRUE(writer.running());
-            for (int n = acksBeforeKill(rng); n > 0; --n) {
-                int ack = writer.nextAck();
-                ASSERT_GT(ack, acknowledged) << "writer stopped or went back";
-                acknowledged = ack;
-            }
+        ASSERT_NO_FATAL_FAILURE(runAndKill(acksBeforeKill(rng_)));
+        ASSERT_NO_FATAL_FAILURE(reopenAndCheck());
+    }
+}
+
+// Kills several writers in a row before the test opens the file, so that a writer starts on what a
+// killed one left behind and may itself die while it is still opening the file.
+TEST_F(StoreCrash, WritersKilledInARowLoseNoAcknowledgedFrame) {
+    std::uniform_int_distribution<int> acksBeforeKill(1, 10);
+    std::uniform_int_distribution<int> moreWriters(1, 4);
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("row " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(acksBeforeKill(rng_)));
+        for (int n = moreWriters(rng_); n > 0; --n) {
+            ASSERT_NO_FATAL_FAILURE(runAndKill(0));
         }
-
-        LogCapture log;
-        auto store = Store::openFile(file);
-        EXPECT_EQ(log.count(LogLevel::Warning), 0u);
-        for (const auto& name : dir.list()) ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << name;
-        int frame = store->getInt("frame");
-        ASSERT_GE(frame, acknowledged);
-        expectExactlyFrame(*store, frame);
-        acknowledged = frame;
+        ASSERT_NO_FATAL_FAILURE(reopenAndCheck());
     }
 }
 
